Fault entries under ecService.faults can only make data packets fail. An enter, leave or size request can be failed through its fixed status setting, but that failure lasts the whole run, so a board description cannot express a request that fails once and then goes through on a retry. Let a fault entry say which request it hits, with `request` set to "enter", "packet", "leave" or "size". Attempts at enter, leave and size should count across the whole run. Entries that name no request must keep failing packets exactly as they do now.

The service simulates an EC that a flashing tool talks to, and its faults exist so that the tool's error handling can be exercised. Today a fault has a packet number, a status and a number of times. The only place that consults the fault list is the packet path, after the data and the checksum have been accepted. An enter, leave or size request never looks at it.

Those three requests have enterStatus, leaveStatus and sizeStatus instead. Each is one value that is compared or returned on every request. If enterStatus is 4, every enter answers 4 for as long as the run lasts. That covers an EC that refuses for good, but not one that is briefly busy and accepts the second try, which is the case a retry loop is written for.

One option is to add three more settings beside the statuses, such as a count for each. I decide against it, because the fault entry already pairs a status with a number of attempts. A second way of saying the same thing would also need its own rules for overlapping failures. Letting the existing entry name its request reuses the status, the times and the order of the list.

So the entry gets a `request` field, and the struct becomes EcFault, since it no longer describes only packets. The default request is Packet. An entry that has just packet, status and times, which is the form board descriptions use for this service, therefore reads as it did before. A value that is not a string, or a name that is not one of the four, also leaves the default in place, in line with how the neighbouring fields are read: an unusable value is skipped without an error.

The requests need a type, and the sub-function numbers 1, 2, 4 and 8 already tell them apart. I give EcRequest those values and let serve switch on it, so the numbers stand in one place and each case label says what it handles. The enum has a fixed underlying type of std::uint8_t, so converting any byte to it is well defined. A sub-function without a name still reaches the default case.

The matching moves into one member function, injectedFault, which all four requests use. It counts the attempt, walks the list in order and returns the status of the first entry that applies, after appending " fault" to the log text as the packet path does now. The packet number is compared only for packets. For the other three a packet field in the entry has no meaning and is ignored.

The counting holds the one real trap. A successful enter currently assigns an empty EcSession, which wipes everything the session holds, including the attempt counts. If the enter count lived there and were wiped too, an enter fault with times 1 would fire again after every successful enter, because each success would set the count back to 0. "Fails once" would then mean once per programming pass.

I therefore keep the counts for enter, leave and size in a separate map, requestAttempts, and replace the assignment with a restart member that resets only what belongs to one pass: the mode flag, the position, the number of accepted packets and the packet attempts. Packet faults still begin afresh after a successful enter, exactly as the full assignment makes them do today. The other counts run on for the life of the session object, which is one run.

For enter, the fault check goes before enterStatus and before the reset and the erase. A failed enter must leave the old session and the memory alone, and that already holds for a configured enterStatus failure. Checking the fault first also lets the two combine: with enterStatus 4 and one enter fault of status 32 and times 1, the first enter answers 32 and the later ones answer 4.

For leave, I clear the programming flag before asking for a fault, because the present code clears it even when leaveStatus reports a failure. A leave that fails once has therefore already ended the mode, and a second leave simply answers leaveStatus, since leave does not check the mode. Keeping the flag set only for injected faults would give two kinds of failed leave with different side effects, which would be hard to explain.

For size, the fault comes after the test that the length field arrives as zero. A malformed size request gets kTransmitError and does not use up a fault's times. That is the same rule the packet path follows, where damaged data or a wrong checksum is turned down before the attempt is counted. A failed size request also leaves the length field as it came, because the answer is stored only further down.

Take the entry {"request": "enter", "status": 4, "times": 1}. Under the present lines `request` is not read, so the entry becomes a fault on packet 0. Two enters in a row both answer 1, and the first valid attempt at packet 0 fails with 4. Under the new lines the first enter answers 4 with the text "enter fault" and erases nothing. The second enter has attempt number 1, which is not below times, so it answers 1 and erases the memory, and packet 0 meets no fault.

Now take {"packet": 2, "status": 64, "times": 1}. In both versions the third packet fails its first valid attempt with 64 and is counted under number 2, because the accepted count does not move. The resend has attempt number 1 and passes the fault check. An entry with no status still answers 0, for packets and now for the other requests too.

A test should pin the enter case first: a single failure, EC memory unchanged after it, success on the retry, and no second failure when enter is sent again after that success. It should also check that a failed leave turns down the next packet with kCannotEnter, and that a size request with a non-zero length does not consume a size fault. Finally, an entry with an unknown request name should behave as a packet fault, and the existing packet fault cases should pass untouched.

@@ -1,7 +1,13 @@
 // The simulated BIOS's EC programming service (item 0x54): enter and leave the programming
 // mode, data packets written into the EC's own memory with their checksums checked, the size
-// handshake of an EC of another design, and faults per packet. The EC's memory persists in
+// handshake of an EC of another design, and faults per request. The EC's memory persists in
 // the board directory as ec.bin.
+//
+// An entry of ecService.faults is {request, packet, status, times}:
+//   request   "enter", "packet" (default), "leave" or "size"
+//   packet    the number of the packet to fail; the other requests ignore it
+//   status    the status the failed request answers
+//   times     how many attempts fail before one goes through (default: no limit)
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,19 +35,36 @@
 constexpr std::uint16_t kTransmitError = 32;
 constexpr std::uint16_t kWriteFailed = 64;
 
-// With packet 2 and times 1, the first valid attempt at the third packet fails and a resend goes
-// through.
-struct PacketFault {
-    std::uint32_t packet = 0;  // counted from 0 in the order the packets are accepted
+// The requests the service answers; the values are their sub-function numbers.
+enum class EcRequest : std::uint8_t { Enter = 1, Packet = 2, Leave = 4, Size = 8 };
+
+// The request a fault entry names; nothing when it names none or one that does not exist.
+std::optional<EcRequest> requestOf(const json& fault) {
+    if (!fault.is_object() || !fault.contains("request") || !fault["request"].is_string()) return std::nullopt;
+    const std::string name = fault["request"].get<std::string>();
+    if (name == "enter") return EcRequest::Enter;
+    if (name == "packet") return EcRequest::Packet;
+    if (name == "leave") return EcRequest::Leave;
+    if (name == "size") return EcRequest::Size;
+    return std::nullopt;
+}
+
+// With request Packet, packet 2 and times 1, the first valid attempt at the third packet fails and
+// a resend goes through. With request Enter and times 1, the first enter of the run fails and the
+// second goes through.
+struct EcFault {
+    EcRequest request = EcRequest::Packet;
+    // Only for Packet: counted from 0 in the order the packets are accepted.
+    std::uint32_t packet = 0;
     // Stays 0 when the description gives no usable status, and 0 is not kSuccess.
     std::uint16_t status = 0;
-    std::uint32_t times = UINT32_MAX;  // how many attempts at the packet it fails
+    std::uint32_t times = UINT32_MAX;  // how many attempts at the request it fails
 };
 
 struct EcServiceConfig {
     std::uint32_t size = 128 * 1024;
     std::uint16_t enterStatus = kSuccess, leaveStatus = kSuccess, sizeStatus = kSuccess;
-    std::vector<PacketFault> faults;
+    std::vector<EcFault> faults;
 };
 
 std::optional<std::uint64_t> numberOf(const json& object, const char* key) {
@@ -76,7 +99,8 @@
         for (const json& f : ec["faults"]) {
             // An entry with no usable fields is still added: its defaults make packet 0 fail on
             // its attempts with status 0.
-            PacketFault fault;
+            EcFault fault;
+            if (std::optional<EcRequest> request = requestOf(f)) fault.request = *request;
             if (std::optional<std::uint64_t> n = numberOf(f, "packet"); n && *n <= UINT32_MAX) fault.packet = static_cast<std::uint32_t>(*n);
             if (std::optional<std::uint64_t> n = numberOf(f, "status"); n && *n <= 0xFFFF) fault.status = static_cast<std::uint16_t>(*n);
             if (std::optional<std::uint64_t> n = numberOf(f, "times"); n && *n <= UINT32_MAX) fault.times = static_cast<std::uint32_t>(*n);
@@ -100,7 +124,18 @@
     // Also the number of the next packet, so a packet that failed keeps its number when it is sent
     // again.
     std::uint32_t accepted = 0;  // packets written so far
-    std::map<std::uint32_t, std::uint32_t> attempts;  // per packet number
+    std::map<std::uint32_t, std::uint32_t> packetAttempts;  // per packet number
+    // For enter, leave and size. These count over the whole run: if an enter cleared them, a fault
+    // meant to fail one enter would hit again after every successful one.
+    std::map<EcRequest, std::uint32_t> requestAttempts;
+
+    // Begins a programming pass; only requestAttempts outlasts it.
+    void restart() {
+        programming = true;
+        position = 0;
+        accepted = 0;
+        packetAttempts.clear();
+    }
 };
 
 // Holds only references, so the board, item, session and settings must outlive it.
@@ -133,33 +168,50 @@
     }
 
 private:
+    // Counts an attempt at the request and returns the status of the first fault that hits it;
+    // nothing when the attempt goes through. Attempts count from 0: with times 2, attempts 0 and 1
+    // fail and the next passes.
+    std::optional<std::uint16_t> injectedFault(EcRequest request, std::string& text) {
+        const bool isPacket = request == EcRequest::Packet;
+        const std::uint32_t number = session_.accepted;
+        const std::uint32_t attempt = isPacket ? session_.packetAttempts[number]++ : session_.requestAttempts[request]++;
+        for (const EcFault& fault : config_.faults) {
+            if (fault.request != request || (isPacket && fault.packet != number)) continue;
+            if (attempt < fault.times) {
+                text += " fault";
+                return fault.status;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::uint16_t> serve(std::uint8_t sub, std::span<std::uint8_t> body, std::string& text) {
         const std::uint32_t length = base::load32le(body, 7).value_or(0);
-        switch (sub) {
-        case 1: {
+        switch (static_cast<EcRequest>(sub)) {
+        case EcRequest::Enter: {
             text = "enter";
             // the file header's value, when sent, follows the end marker
             if (std::optional<std::uint32_t> value = base::load32le(item_.buffer, item_.afterElements + 4); value && *value != 0)
                 text += " value " + hex(*value);
-            // A configured failure returns before the reset and the erase, so the old session and
-            // memory stay as they were.
+            // A fault or a configured failure returns before the reset and the erase, so the old
+            // session and memory stay as they were.
+            if (std::optional<std::uint16_t> fault = injectedFault(EcRequest::Enter, text)) return fault;
             if (config_.enterStatus != kSuccess) return config_.enterStatus;
-            // The reset also clears the flag, so the flag has to be set after it.
-            session_ = {};
-            session_.programming = true;
+            session_.restart();
             std::fill(board_.ecMemory.begin(), board_.ecMemory.end(), std::uint8_t{0xFF});
             return kSuccess;
         }
-        case 2: return packet(body, length, text);
-        case 4:
+        case EcRequest::Packet: return packet(body, length, text);
+        case EcRequest::Leave:
             text = "leave";
-            // Cleared even when leaveStatus reports a failure.
+            // Cleared even when a fault or leaveStatus reports a failure.
             session_.programming = false;
-            return config_.leaveStatus;
-        case 8: {
+            return injectedFault(EcRequest::Leave, text).value_or(config_.leaveStatus);
+        case EcRequest::Size: {
             text = "size";
             // The answer goes into this same field, which must arrive as zero.
             if (length != 0) return kTransmitError;
+            if (std::optional<std::uint16_t> fault = injectedFault(EcRequest::Size, text)) return fault;
             if (config_.sizeStatus != kSuccess) return config_.sizeStatus;
             // Rounds down: 128 * 1024 bytes give 128, and 1536 bytes give 1.
             const std::uint32_t kilobytes = static_cast<std::uint32_t>(board_.ecMemory.size() / 1024);
@@ -193,14 +245,9 @@
             text += " checksum";
             return kTransmitError;
         }
-        // Counted from 0, and only for packets with good data and checksum, so damaged ones do not
-        // use up a fault's times. With times 2, attempts 0 and 1 fail and the next passes.
-        const std::uint32_t attempt = session_.attempts[number]++;
-        for (const PacketFault& fault : config_.faults)
-            if (fault.packet == number && attempt < fault.times) {
-                text += " fault";
-                return fault.status;
-            }
+        // Asked only for packets with good data and checksum, so damaged ones do not use up a
+        // fault's times.
+        if (std::optional<std::uint16_t> fault = injectedFault(EcRequest::Packet, text)) return *fault;
         // Comparing with the space left avoids adding position and length, which could overflow;
         // the first test keeps the subtraction from wrapping.
         if (session_.position > board_.ecMemory.size() || length > board_.ecMemory.size() - session_.position) {
